The crowd test opens its 200 live pages before the station starts counting, so it only shows that a page present from the beginning gets the series whole. In a classroom, phones arrive late and pages are reloaded in the middle of a series. We want a load case where groups of pages open while the station is counting, and some leave and are replaced by new ones. Each page still open at the end must hold the same table as the station, in order and without a gap. The existing 200-page case must keep its checks.

The test with 200 pages opens all of them first, waits until each has received its statistics, and only then sends "start" and "fast 50". Every page therefore follows the series live from its first reading. What the test proves is that the station pushes new lines to a large crowd without losing or reordering any.

It does not touch the other way a page obtains the table. A page that connects in the middle of a series must first be given the lines that already exist, and must then move to live updates without skipping or repeating a line at the join. That join is the delicate moment, because new readings keep coming while the page is catching up.

Suppose the station had a fault where a late page receives only the lines added after it connects. With a table of 60 lines and a page that connects when 30 exist, the page would hold 30 lines and SseClient would count a gap at every batch of lines, since the first batch says it starts at 30 while the page holds 0, and the page stays 30 lines behind after that. The present 200-page test still passes with such a fault, because none of its pages connects late. In the new case the same page never reaches 60 lines, so the wait of 30000 ms runs out and the test fails.

The opposite fault is a repeat at the join. If the page first gets 30 lines and the next batch starts at 25, it ends with 65 lines against the station's 60. The wait accepts that, because it asks for at least as many lines as the table has, but the comparison of the two lists then rejects the page, and so does the gap count. I want both steps in the new case, the wait and the exact comparison, just as the present test has them.

Both tests need the same two operations: open a number of pages and wait for their statistics, then compare each page with the station's table. I move them into the fixture as openPages and expectWhole, instead of copying some twenty lines into a second test. The conditions stay as they are: the same limit of 30000 ms, the same three reasons to count a page as wrong, and the same failure message. A type alias, Pages, keeps the signatures short.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE inside a helper returns from the helper only, and the test that called it would go on with pages that are not ready. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test at that point, as it does today.

openPages can be called again on a vector that already holds pages. It waits on the whole vector and not just on the newcomers. That costs nothing, because a page that has received its statistics once keeps a non-empty lastStats. It also avoids iterator arithmetic on an unsigned offset.

I considered adding late pages to the 200-page test itself. That would either raise the number of simultaneous connections above 200, where the server may have a limit that I would have to check, or reduce the crowd that is present from the start. A separate case leaves the existing load untouched. It also makes a failure easier to read, since the name of the test says which kind of page went wrong. Four groups of 40 pages give at most 160 open at once, which is below what the first test already requires.

The moment when each group arrives matters. A fixed pump would make the test depend on how fast the machine is, and on a slow one a group could connect before anything has been counted. Instead I wait until the first page holds at least 10 lines more than before. This guarantees that each later group finds a table that has grown, and it ends as soon as the condition holds. If the series stops advancing, the wait fails with a clear assertion.

For pages that leave, I destroy the first group, let the series grow by another 10 lines, and open 40 new pages. From the station's side a reloaded page is a dropped connection followed by a fresh one, so this is a fair model of it. After the erase, the front of the vector is a page from the first late group. The growth is then measured on a page that itself joined during the series, which is fine because it was already up to date when openPages returned.

At the end the case sends "fast 0", pumps for 300 ms and reads the table, so that the comparison is made against a table that no longer changes. There are four waits of 10 lines each, three before the late groups and one before the return, so the table must hold at least 40 lines. I assert that before comparing. It protects against an empty or truncated answer from the station being taken as the reference.

I do not pin how many reset events a late page sees, nor how many batches bring it up to date. Those are choices of the protocol that could change without harming anyone who looks at the page. The contents, the order, the absence of gaps and a connection that stays open are what matter, and expectWhole covers these four. The comment at the top of the file describes what the tests cover, so it has to mention pages opened during a series as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class page under a crowd, in a real program process on loopback: 200 live pages each get
-// every reading of a series, in order; pages that never read, a thousand connection attempts,
-// oversized and garbage requests leave the station counting and answering, its memory bounded.
+// every reading of a series, in order; pages opened during a series get it from its start; pages
+// that never read, a thousand connection attempts, oversized and garbage requests leave the
+// station counting and answering, its memory bounded.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -15,6 +16,7 @@
 namespace {
 
 using load::Station;
+using Pages = std::vector<std::unique_ptr<SseClient>>;
 
 class WebLoadTest : public ::testing::Test {
  protected:
@@ -35,6 +37,35 @@
       if (station.lines()[i].startsWith(QLatin1String("line ")))
         result.append(station.lines()[i].mid(5));
     return result;
+  }
+
+  // Opens `count` more pages and waits until every page has had its statistics.
+  void openPages(Pages& pages, int count) {
+    for (int i = 0; i < count; ++i) {
+      pages.push_back(std::make_unique<SseClient>());
+      pages.back()->open(port);
+    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return std::all_of(pages.begin(), pages.end(),
+                             [](const auto& p) { return !p->lastStats.isEmpty(); });
+        },
+        30000));
+  }
+
+  // Every page, still connected, comes to hold exactly `lines`, without a gap on the way.
+  void expectWhole(const Pages& pages, const QStringList& lines) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return std::all_of(pages.begin(), pages.end(),
+                             [&](const auto& p) { return p->lines.size() >= lines.size(); });
+        },
+        30000));
+    int wrong = 0;
+    for (const auto& page : pages) {
+      if (page->lines != lines || page->gaps != 0 || page->closed) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "pages whose table differs from the station's";
   }
 
   int status(const QByteArray& path) {
@@ -56,17 +87,8 @@
 
 TEST_F(WebLoadTest, TwoHundredLivePagesGetEveryReadingInOrder) {
   constexpr int kPages = 200;
-  std::vector<std::unique_ptr<SseClient>> pages;
-  for (int i = 0; i < kPages; ++i) {
-    pages.push_back(std::make_unique<SseClient>());
-    pages.back()->open(port);
-  }
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return std::all_of(pages.begin(), pages.end(),
-                           [](const auto& p) { return !p->lastStats.isEmpty(); });
-      },
-      30000));
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(openPages(pages, kPages));
   station.send(QStringLiteral("start"));
   station.send(QStringLiteral("fast 50"));
   pump(load::loadSeconds(5) * 1000);
@@ -74,21 +96,37 @@
   pump(300);
   const QStringList lines = table();
   ASSERT_GT(lines.size(), 20);
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return std::all_of(pages.begin(), pages.end(),
-                           [&](const auto& p) { return p->lines.size() >= lines.size(); });
-      },
-      30000));
-  int wrong = 0;
-  for (const auto& page : pages) {
-    if (page->lines != lines || page->gaps != 0 || page->closed) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "pages whose table differs from the station's";
+  ASSERT_NO_FATAL_FAILURE(expectWhole(pages, lines));
   const auto stats = station.stats();
   std::printf("web-load: pages=%d readings=%lld rss_kb=%lld stall_max_ms=%lld\n", kPages,
               static_cast<long long>(lines.size() - 2), static_cast<long long>(stats["rss_kb"]),
               static_cast<long long>(stats["stall_max_ms"]));
+}
+
+TEST_F(WebLoadTest, PagesOpenedDuringASeriesGetItFromItsStart) {
+  constexpr int kGroup = 40;
+  Pages pages;
+  ASSERT_NO_FATAL_FAILURE(openPages(pages, kGroup));
+  const auto tenMoreLines = [&] {
+    const qsizetype held = pages.front()->lines.size();
+    return waitFor([&] { return pages.front()->lines.size() >= held + 10; }, 30000);
+  };
+  station.send(QStringLiteral("start"));
+  station.send(QStringLiteral("fast 50"));
+  // Late pages, each group onto a longer table.
+  for (int group = 0; group < 3; ++group) {
+    ASSERT_TRUE(tenMoreLines());
+    ASSERT_NO_FATAL_FAILURE(openPages(pages, kGroup));
+  }
+  // The first group leaves, misses some readings and comes back, as reloaded pages do.
+  pages.erase(pages.begin(), pages.begin() + kGroup);
+  ASSERT_TRUE(tenMoreLines());
+  ASSERT_NO_FATAL_FAILURE(openPages(pages, kGroup));
+  station.send(QStringLiteral("fast 0"));
+  pump(300);
+  const QStringList lines = table();
+  ASSERT_GE(lines.size(), 40);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(pages, lines));
 }
 
 TEST_F(WebLoadTest, HostileClientsLeaveTheStationCountingAndAnswering) {
